On the film page, the running time chip depends entirely on the fetched details. While they load, when the fetch fails, or when the provider gives no usable duration, the page shows no running time. This happens even if the viewer has already watched part of the film and a resume point with its length is stored. Show the running time from that stored length in those cases, to the nearest minute and in the same place among the facts. A usable duration from the details must still win, and the resume stamp and progress must stay as they are.

The facts in fill() come from two records at present. The year and the running time are added only inside the `if (detail)` block, and the running time is built solely from `detail->durationSecs`. If `detail` is null, because the fetch is still running or has failed, no running time is added. If `detail` exists but its duration is absent or not positive, `DetailFacts::runtime` returns nothing and the chip is missing as well.

Yet the same function already obtains a third source a few lines later. It calls `pointFor(resumeKey())` to decide on `m_resumable`, the stamp and the progress. The returned `ResumePoint` carries a `duration`, the length its position is measured against, probably written by the player. The page can therefore show how far into the film the viewer is, while giving no hint of how long the film runs. The cause is only that the point is read after the facts and used for nothing but resuming.

I will put the choice into a small file-local function, `runtimeFact`, which takes the details pointer and the optional point. It asks `DetailFacts::runtime` for the details' value first and returns it if there is one. Otherwise it falls back to the point's duration. Testing the resulting text, and not merely whether `durationSecs` is set, matters because a provider may send zero for an unknown length. A check with `has_value()` would accept that zero and never reach the fallback. Preferring the details keeps today's chip for every film whose details give a usable duration.

The stored duration is in milliseconds and can fall just short of a whole minute, so I round it to the nearest minute before converting it to seconds. Take a film without details and a point at 1200000 ms of 5398700 ms. The present lines give the stamp "20:00" but no running time. With the new function, 5398700 ms rounds to 90 minutes, which is passed on as 5400 seconds and reads "1h 30m". Plain truncation to minutes would make it 89. Now take details with 5400 seconds and a point whose duration is 5460000 ms. Both the present and the new lines give "1h 30m", because the details are asked first.

Rounding also settles the degenerate lengths. A stored duration of zero stays zero, and one of 30 seconds or less rounds to zero, so `DetailFacts::runtime` yields nothing and no chip appears. When there is no point at all, the function returns `std::nullopt`, which `addFact` already has to accept, since it is handed the optional results of `DetailFacts` today.

For this to work, the point has to be read before the facts, so I move that read up and leave a single read in fill(). The order of the chips stays year, running time, rating, genres. The year still needs the details, so its condition now tests `detail` itself. The code that sets `m_resumable`, the stamp and the progress keeps working on the same point. One comment there would become false, though: it says that a point which is not resumable is treated like none. Such a point, for example one within the first minute, still knows the film's length, so the comment has to limit its claim to resuming. The description at the top of the file should mention the new use too.

One visible effect is that the chip can change when the details arrive, for instance from "1h 31m" to "1h 30m". I accept that, because the page already prefers the details once they are loaded, and hiding the stored length during loading would also keep it hidden after a failed fetch unless the two states were told apart.

A test should cover a stored point with no details, details with a missing or zero duration, and details with a usable duration that differs from the stored one. It should also use a point that is not resumable and check that the running time appears while the stamp stays empty and the progress stays at -1. A last case with the year and rating present should pin the order of the chips.

@@ -2,7 +2,8 @@
  * Fills the film page from two sources: the listing's record, present from the start, and the
  * fetched details, preferred once loaded. The record stays the source of the stream id, so the
  * favourite, the resume point and the fetch keep one identity. The stored point is read twice on
- * purpose: in fill() for the texts shown, and again in startPosition() when play is tapped.
+ * purpose: in fill() for the texts shown, and again in startPosition() when play is tapped. Its
+ * length also stands in for a running time that the details do not give.
  */
 #include "moviedetailmodel.h"
 
@@ -11,6 +12,27 @@
 #include "player/playable.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The running time as a fact: the details' own when usable, else the length stored with the resume
+// point. Nothing when neither gives one.
+std::optional<QString> runtimeFact(const MovieDetail* detail, const std::optional<ResumePoint>& point)
+{
+    // The text is tested and not the number, so a duration of zero counts as missing too.
+    if (detail) {
+        if (const std::optional<QString> given = DetailFacts::runtime(detail->durationSecs))
+            return given;
+    }
+    if (!point)
+        return std::nullopt;
+    // A stored length may end just short of a full minute; rounding keeps 1:29:58 at "1h 30m".
+    const auto minutes = std::chrono::round<std::chrono::minutes>(point->duration);
+    const qint64 seconds = std::chrono::seconds(minutes).count();
+    return DetailFacts::runtime(seconds);
+}
+
+} // namespace
 
 MovieDetailModel::MovieDetailModel(QObject* parent) : DetailPageModel(parent) {}
 
@@ -81,11 +103,11 @@
     m_backdrop = detail ? detail->backdrop.value_or(QString()) : QString();
     m_plot = detail ? detail->plot.value_or(QString()).trimmed() : QString();
 
-    if (detail) {
-        if (detail->releaseDate && detail->releaseDate->isValid())
-            addFact(QString::number(detail->releaseDate->date().year()));
-        addFact(DetailFacts::runtime(detail->durationSecs));
-    }
+    // Read ahead of the facts, because the running time may have to come from it.
+    const std::optional<ResumePoint> point = pointFor(resumeKey());
+    if (detail && detail->releaseDate && detail->releaseDate->isValid())
+        addFact(QString::number(detail->releaseDate->date().year()));
+    addFact(runtimeFact(detail, point));
     addFact(DetailFacts::rating(shown.rating));
     if (detail) {
         for (const QString& genre : DetailFacts::genres(detail->genres))
@@ -93,9 +115,8 @@
         addCredits(detail->director, detail->cast);
     }
 
-    const std::optional<ResumePoint> point = pointFor(resumeKey());
-    // A point that exists but is not resumable is treated like none: no stamp, and the progress
-    // stays at the -1 set by rebuild().
+    // For resuming, a point that exists but is not resumable is treated like none: no stamp, and
+    // the progress stays at the -1 set by rebuild(). Only its length is used, for the fact above.
     m_resumable = point && point->isResumable();
     m_resumeStamp = m_resumable ? DetailFacts::stamp(point->position) : QString();
     if (m_resumable)
